When the database connection goes away, the browse code keeps acting as if it were still there. A protocol error report that is still waiting appears anyway and then disconnects whatever is connected by that time. A second error can put another message box on top of the first. An open List Browser is not asked to close. A basic mode search that finds the connection gone still clears the result pages and shows "Searching...", although no reply can come. A lost connection should end all of this, and a report should close only the connection it is about.

I start with ProtocolError. It starts a zero-delay timer, and the callback sets errorTimer to 0, shows the message box, then calls CancelOperation and Disconnect on doc.Link(). The callback does not remember which connection raised the error. It acts on the link as it stands once the box has been answered.

That leaves two windows for trouble. The first lies between StartTimer and the callback. The present disconnected handler only calls basic->OnDisconnect(), so the timer survives a disconnect and later announces that a connection will be closed when it is already gone. The second lies inside the message box. A modal box probably handles events while it is up, so the connection can drop, and another can be opened, before the user presses OK.

Suppose StartTimer returns 7 and the connection drops before the callback runs. Under the present lines errorTimer stays 7, the callback runs, the box appears, and Disconnect is called on a link that may by now serve another database. Under the new lines the disconnected handler stops timer 7 and sets errorTimer to 0, so neither the box nor the second disconnect happens.

The box has a related weakness. Because the callback sets errorTimer to 0 before showing it, a second protocol error during the box passes the errorTimer != 0 check and starts another timer, whose callback can open a second box over the first. I want errorTimer to stay non-zero while the box is up. Keeping the old id, 7 in the example, would do that, but the destructor and the disconnected handler would then call StopTimer for a one-shot timer that has already fired. I do not want to depend on how each event loop treats that. So errorTimer takes the value -1, named kErrorShown, during the box, and TimerPending tells a timer that can be stopped from that marker.

After the box, the callback has to know whether its connection went away in the meantime. Comparing ConnectedName() before and after is tempting, but a reconnect to the same database gives the same name and would hide the change. The disconnected signal is the exact event, so a small DisconnectWatch object subscribes to it for its own lifetime and records that it fired. Its Connection member unsubscribes when the object goes out of scope.

The order of assignments to errorTimer matters here. If the connection goes away during the box, the disconnected handler has already set errorTimer to 0, and a broken reply on a new connection may since have stored a new timer id, say 9. The callback must not overwrite that 9, or the destructor would no longer stop that timer. It therefore returns as soon as watch.Gone() is true, and sets errorTimer to 0 only when the connection is still the one it reported.

Next is the List Browser. Its closeRequested signal is documented as covering a missing connection, and front ends already end the dialog when it fires. The disconnected handler is the natural place to raise it, since it is the one place here that hears of every disconnect the link announces. Clearing the browser or calling flow->Finish(false) from there would be wrong, because the dialog may still be running on that model, and the model should be destroyed only after the dialog has ended.

I also set the closeRequested member directly in that handler. BrowseCommand checks TakeCloseRequest() before RunDialog, so a connection lost while the browser is opening now keeps the dialog from being shown, even if nothing is listening to that browser's signal yet. The command-line front end calls TakeCloseRequest() when a browser is open, so it gets the same answer. If the member is already true, the browser has asked to close before, and the handler does not raise the signal again.

The last case is SendBasicSearch. It calls SendSearch, resets the summary, clears the full record text and the summary cache, and then shows the busy window unconditionally. The link reports itself gone at once when a request has no socket to go to, so the disconnect is probably handled completely inside SendSearch. The present lines then go on to call Busy().Show for a search that nobody will answer, and the window stays until the user cancels or its limit of 3000 ticks of 100 ms, five minutes, runs out.

With a DisconnectWatch around SendSearch, the function returns before the resets and before Busy().Show when the disconnect is announced during the call. The pages are then left as the disconnect handling left them. Testing RequestOutstanding() after the send would be shorter, but it relies on SendSearch having set the link state by the time it returns, which I would have to check first. When the socket is fine, Gone() is false and the same calls run in the same order as today.

Both new handlers fit the way signals work in this program. Emitting walks a snapshot when there are several subscribers, so a watch that connects or disconnects around an emit is safe. The watch's lambda captures its own this pointer, so I delete the copy operations to keep that pointer valid.

Tests should pin down each timing. A protocol error followed by a disconnect before the loop runs gives no message box. A Ui whose MessageBox disconnects and reconnects leaves the new connection open afterwards, and a second error raised inside the box gives only one box. A disconnect with the List Browser open raises closeRequested once and makes TakeCloseRequest() return true once. A basic search over a missing socket leaves the busy window hidden. The plain protocol error, with no disconnect in between, must still show its message and then close the connection.

@@ -3,8 +3,9 @@
  * Browse requests pass through the link, and replies are routed by their toBasic flag. The
  * browser's list is watched from its first browse wait, because the flow creates the browser, and
  * each new browse drops those connections. A protocol error from either list is deferred through a
- * zero-delay timer so the list that raised it returns first, and only one such timer is pending at
- * a time.
+ * zero-delay timer so the list that raised it returns first, and a connection has only one report
+ * waiting or shown at a time. A disconnect drops a waiting report, keeps a shown one from
+ * disconnecting again, and asks an open List Browser to close.
  */
 #include "doc/CDocBrowse.h"
 
@@ -18,6 +19,33 @@
 #include "output/CResultHeaders.h"
 #include "search/CSearchForm.h"
 
+namespace {
+
+// The value of errorTimer while the error's message box is up: its timer has fired already.
+constexpr int kErrorShown = -1;
+
+// True when `timer` is the id of a timer that can still be stopped.
+bool TimerPending(int timer) {
+  return timer != 0 && timer != kErrorShown;
+}
+
+// Notes whether the link's connection goes away during the watch's lifetime.
+class DisconnectWatch {
+ public:
+  explicit DisconnectWatch(CDriverLink& link)
+      : connection(link.Events().disconnected.Connect([this] { gone = true; })) {}
+  DisconnectWatch(const DisconnectWatch&) = delete;
+  DisconnectWatch& operator=(const DisconnectWatch&) = delete;
+
+  bool Gone() const { return gone; }
+
+ private:
+  bool gone = false;
+  Connection connection;
+};
+
+}  // namespace
+
 CDocBrowse::CDocBrowse(CTmsfrmDoc& doc, Ui& ui, EventLoop& loop) : doc(doc), ui(ui), loop(loop) {
   // flow and basic must exist before Wire, which connects to their signals.
   flow = std::make_unique<CBrowseFlow>(doc.Form(), *this, loop, ui);
@@ -28,7 +56,7 @@
 CDocBrowse::~CDocBrowse() {
   // Stops a pending error timer so its callback, which captures this, cannot run after
   // destruction.
-  if (errorTimer != 0) {
+  if (TimerPending(errorTimer)) {
     loop.StopTimer(errorTimer);
   }
 }
@@ -52,7 +80,7 @@
   if (browser == nullptr) {
     return false;
   }
-  // No data or a broken reply while opening: the browser is not shown.
+  // No data, a broken reply or a lost connection while opening: the browser is not shown.
   bool ok = !TakeCloseRequest() && ui.RunDialog(*browser);
   if (!flow->Finish(ok)) {
     flow->Finish(false);
@@ -83,7 +111,21 @@
       });
   // Runs after the criteria form's set-up, which was wired first.
   connections += events.connectStarted.Connect([this](const CDBDescRec&) { OnConnect(); });
-  connections += events.disconnected.Connect([this] { basic->OnDisconnect(); });
+  connections += events.disconnected.Connect([this] {
+    // A waiting error report is about the connection that is gone now.
+    if (TimerPending(errorTimer)) {
+      loop.StopTimer(errorTimer);
+    }
+    errorTimer = 0;
+    basic->OnDisconnect();
+    // An open browser has nothing left to browse. The flag is set here too, since the browser may
+    // not be watched yet.
+    CListBrowserDlg* browser = flow->Browser();
+    if (browser != nullptr && !closeRequested) {
+      closeRequested = true;
+      browser->closeRequested();
+    }
+  });
   connections += doc.Form().onBeforeSearch.Connect([this] { basic->Reset(); });
   // Clearing watchedBrowser makes the next browse wait reconnect, even when a new browser gets the
   // old one's address.
@@ -148,7 +190,12 @@
   search.basicFieldName = request.fieldName;
   search.basicText = request.text;
   doc.Headers().Build(search);
+  DisconnectWatch watch(link);
   link.SendSearch(request.termCount, request.limitCount, request.body);
+  // The connection turned out to be gone: no reply will come to close the busy window.
+  if (watch.Gone()) {
+    return;
+  }
   doc.Summary().ResetForSearch();
   doc.Abstract().ClearText();
   doc.Summary().ClearSummaryCache();
@@ -156,17 +203,24 @@
 }
 
 void CDocBrowse::ProtocolError() {
-  // A non-zero errorTimer means a report is pending, so further errors are ignored. The callback
-  // zeroes it first so a later error can schedule again. The operation is cancelled before
-  // disconnecting.
+  // A non-zero errorTimer means a report is waiting or shown, so further errors are ignored. It is
+  // zeroed after the message box, or by a disconnect, so a later error can schedule again. The
+  // operation is cancelled before disconnecting.
   if (errorTimer != 0) {
     return;
   }
   errorTimer = loop.StartTimer(0, false, [this] {
-    errorTimer = 0;
+    CDriverLink& link = doc.Link();
+    DisconnectWatch watch(link);
+    errorTimer = kErrorShown;
     ui.MessageBox("Database connection error.\nTamsel will close connection\n",
                   "Windows Socket Error", MsgButtons::Ok, MsgIcon::Error);
-    CDriverLink& link = doc.Link();
+    // The reported connection went away meanwhile. What is connected now is another one, and
+    // errorTimer may already hold that one's report.
+    if (watch.Gone()) {
+      return;
+    }
+    errorTimer = 0;
     link.CancelOperation();
     link.Disconnect();
   });
